The special items' debug menu rows only reach the two counters that merges feed. To see a gem bubble or the lucky-pack offer, a tester has to complete themes or pop bubbles. Checking which wave size or bubble level the configuration gives for an amount means really spending or holding that amount.

Please let the menu set the completed-theme and popped-bubble counters in the same way. It should also place an energy or gem wave, or an energy or gem bubble, for a typed amount, even while gifts are switched off, without touching counters or currency. Normal play must not change.

The debug menu is the quickest way to check this controller, and it covers only half of it. The row labelled "Set bubble wave count" stores the typed value in bubbleEnergyWaveCount and runs OnMergeItemSuccess with no position, so the next step of that counter can be provoked at will. The counter for completed themes, bubbleGemWaveCount, has no such row, and neither has the popped-bubble counter.

The gem bubble has a concrete obstacle. CheckSpawnBubbleGem takes an ItemPositionData by reference, not an optional, so it always needs a world position. A debug row has none to give. I could invent a position such as the origin, but the bubble would then fly in from an arbitrary point. SpawnSpecialItem already accepts an empty optional and places the item on the drop line, which is what the merge row relies on.

The second gap is the configuration itself. In the merge handler, the size of a wave comes from GetSpawnConfig with the weighted points, and the level of a bubble comes from GetBubbleSpawnConfig with the balance. Someone tuning those tables wants to ask what 500 points give, and today the only way is to bring the player's counters or balance to that number and then trigger a wave. That disturbs the very state being tested.

So I want two sorts of rows. The first sort follows the existing pattern: store the typed value in the counter, then count one more occurrence. The second sort skips the counting and goes straight to placing items for a typed amount. The second sort needs the placing code as something callable on its own, and at present it sits inline in the middle of the handlers.

I therefore move the placing into two free functions in the unnamed namespace, SpawnWave and SpawnBubble. SpawnWave caps the points, looks up the SpawnConfig and spawns spawnCount items of level 1. SpawnBubble looks up the BubbleSpawnConfig and spawns one item with that level's bubble id. The merge handler calls both, so the debug rows and real play share one path and a preview cannot drift from what players get.

Free functions are the better fit here because private member functions would have to be declared in the class, and nothing outside this source needs them. What they use is already public on SpecialItemController: SpawnSpecialItem, Currency, BubbleGemWaveCount, the item data, and the PlayerData and Game short-cuts. They take the controller by reference and keep no state.

The theme handler gets the same treatment. Its whole body moves to CountCompletedTheme, which takes an optional position, and CheckSpawnBubbleGem passes its data on. The flag checks still come before the count, the reset still happens before the balance is read, and the threshold is still compared with the same "less than" test. The listener registration refers to the member function, and its signature stays as it is.

As an example, take the theme counter at 0 with gifts enabled, isOptimizeiOS false and gem data set. Today no debug input moves it. With the new row, typing 0 stores 0 and counts one theme, so the counter reaches the threshold of 1, goes back to 0, and one gem bubble is placed on the drop line at the level that the current gem balance gives. If gifts are off, the typed value is stored but nothing is counted or placed, because the row goes through the same checks as a real theme.

The popped-bubble row stores the value in _popupBubbleCount and calls CheckShowIapOnPopBubble. With a threshold of 2, typing 1 makes the offer be tried at once, while typing 0 leaves the counter at 1 and one more pop is needed. The row does not force the offer open. It only reaches the point where a popped bubble would ask for it, and the shop still decides whether the offer may start.

The placing rows deliberately ignore the flags and the counters. Suppose the energy table gives one item from 0 points and three items from 100. Typing 120 in the energy wave row places three first-level energy items, and typing 50 places one. Neither entry changes normalWaveCount or the spent counter, because the SetUsedCurrency call stays in the merge handler and is not part of SpawnWave. The typed number is the amount after weighting, so no factor is applied to it, and the label says points for that reason.

There are a few edge cases. The item data may not have arrived when the rows are registered, so each placing row checks its data when it runs, not when it is built, and does nothing while the data is missing. A negative input needs no special handling, since both look-ups fall back to the first entry when no threshold is reached. The new rows capture this exactly as the existing bubble row does, so their lifetime rules are no different.

SpawnWave keeps the points as long long and does the capping itself. The merge handler computes weighted points in 64 bits, and 3,000,000,000 points must still reach GetSpawnConfig as 2,147,483,647 and not as a wrapped value. Keeping the cap next to the narrowing means that no caller can forget it. Since the helper rests on std::min and INT32_MAX, I include the algorithm and cstdint headers directly here, so the code does not depend on another header bringing them in.

I considered giving the existing bubble row a narrower effect as well, since it runs a complete merge. I leave it alone, because somebody may rely on what it does now and it is not needed for the missing cases. The new rows go after it, so the existing order in the menu stays. I also extend the opening comment, because the rows become a way into the controller that bypasses its counting.

Tests should pin down both sides. For real play, a merge that reaches the threshold should still spawn the configured number of items from the event's position and clear only the winning spent counter, and a completed theme should still fly its bubble out from the given position. For the menu, applying 0 in the theme row should place one gem bubble through the board's drop-line call, and applying an amount in a placing row should leave every wave counter and both spent counters unchanged, also with enableSpawnGiftBubble off.

@@ -3,9 +3,14 @@
  * lucky-pack offer. The dispatcher's events drive it, and each handler raises its counter,
  * compares it with a threshold and starts again from zero. The wave counters live in the player's
  * data, while the popped-bubble counter lives only in this object. Spawns go through the board
- * given to SetBoard; without one the counters still run but no item appears.
+ * given to SetBoard; without one the counters still run but no item appears. The debug menu rows
+ * set each of the counters, and further rows place a wave or a bubble for a typed amount without
+ * regard to counters and flags.
  */
 #include "game/board/pickups/PickupController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/board/pickups/ILuckyPackOffer.h"
 #include "game/board/pickups/IPickupBoard.h"
@@ -21,6 +26,50 @@
 namespace {
 
 using SpawnEvents = EventList::SpawnSpecialItem;
+
+// Where spawned items fly out from; an empty origin places them on the drop line.
+using SpawnOrigin = std::optional<SpawnEvents::ItemPositionData>;
+
+// Places as many first-level items of the kind as its configuration gives for the weighted points.
+// Counters and spent currency are left to the caller.
+void SpawnWave(SpecialItemController& controller, const SpecialItemDataSO& kind, long long points,
+               const SpawnOrigin& origin) {
+    // GetSpawnConfig takes an int, so the weighted points are capped before narrowing, which
+    // would otherwise distort a large value.
+    const int clamped = static_cast<int>(std::min<long long>(points, INT32_MAX));
+    const SpawnConfig& config = kind.GetSpawnConfig(clamped);
+    const std::string id = kind.LevelId(1);
+    for (int i = 0; i < config.spawnCount; ++i) {
+        controller.SpawnSpecialItem(origin, id);
+    }
+}
+
+// Places one bubble of the kind, at the level its configuration gives for the balance.
+void SpawnBubble(SpecialItemController& controller, const SpecialItemDataSO& kind, int balance,
+                 const SpawnOrigin& origin) {
+    const BubbleSpawnConfig& config = kind.GetBubbleSpawnConfig(balance);
+    controller.SpawnSpecialItem(origin, kind.BubbleLevelId(config.spawnLevel));
+}
+
+// Counts one completed theme and places a gem bubble once enough of them have come together. The
+// debug menu has no position to give, so the origin may be empty.
+void CountCompletedTheme(SpecialItemController& controller, const SpawnOrigin& origin) {
+    auto game = controller.Game();
+    // These checks come before the count, so themes completed while gem bubbles are off do not add
+    // up for later.
+    if (!game->enableSpawnGiftBubble || game->isOptimizeiOS || !controller.gemItemData) {
+        return;
+    }
+    auto player = controller.PlayerData();
+    player->bubbleGemWaveCount += 1;
+    if (player->bubbleGemWaveCount < controller.BubbleGemWaveCount()) {
+        return;
+    }
+    player->bubbleGemWaveCount = 0;
+    CurrencyModule* currency = controller.Currency();
+    const int gems = currency ? currency->GetCurrency(CurrencyTypes::Gem) : 0;
+    SpawnBubble(controller, *controller.gemItemData, gems, origin);
+}
 
 }  // namespace
 
@@ -80,6 +129,48 @@
                                    [this](int value) {
                                        PlayerData()->bubbleEnergyWaveCount = value;
                                        OnMergeItemSuccess(std::nullopt);
+                                   }},
+                          CheatRow{"Set gem bubble wave count", BubbleGemWaveCount(),
+                                   [this](int value) {
+                                       // Counts one completed theme on top: with a threshold of
+                                       // 1, entering 0 already places a bubble.
+                                       PlayerData()->bubbleGemWaveCount = value;
+                                       CountCompletedTheme(*this, std::nullopt);
+                                   }},
+                          CheatRow{"Set popped bubble count", PopupBubbleToShowLuckyPack,
+                                   [this](int value) {
+                                       // Counts one pop on top: with a threshold of 2, entering
+                                       // 1 tries the offer at once.
+                                       _popupBubbleCount = value;
+                                       CheckShowIapOnPopBubble();
+                                   }},
+                          // The rows below only place items, to check the configured wave sizes
+                          // and bubble levels. The item data may arrive after the rows are
+                          // registered, so it is checked when a row runs.
+                          CheatRow{"Spawn energy wave for points", 0,
+                                   [this](int points) {
+                                       if (energyItemData) {
+                                           SpawnWave(*this, *energyItemData, points, std::nullopt);
+                                       }
+                                   }},
+                          CheatRow{"Spawn gem wave for points", 0,
+                                   [this](int points) {
+                                       if (gemItemData) {
+                                           SpawnWave(*this, *gemItemData, points, std::nullopt);
+                                       }
+                                   }},
+                          CheatRow{"Spawn energy bubble for balance", 0,
+                                   [this](int balance) {
+                                       if (energyItemData) {
+                                           SpawnBubble(*this, *energyItemData, balance,
+                                                       std::nullopt);
+                                       }
+                                   }},
+                          CheatRow{"Spawn gem bubble for balance", 0,
+                                   [this](int balance) {
+                                       if (gemItemData) {
+                                           SpawnBubble(*this, *gemItemData, balance, std::nullopt);
+                                       }
                                    }},
                       });
 }
@@ -129,14 +220,7 @@
         const bool gem = energyPoints < gemPoints;
         const SpecialItemDataSO& kind = gem ? *gemItemData : *energyItemData;
         const long long points = gem ? gemPoints : energyPoints;
-        // GetSpawnConfig takes an int, so the weighted points are capped before narrowing, which
-        // would otherwise distort a large value.
-        const int clamped = static_cast<int>(std::min<long long>(points, INT32_MAX));
-        const SpawnConfig& config = kind.GetSpawnConfig(clamped);
-        const std::string id = kind.LevelId(1);
-        for (int i = 0; i < config.spawnCount; ++i) {
-            SpawnSpecialItem(data, id);
-        }
+        SpawnWave(*this, kind, points, data);
         if (currency != nullptr) {
             // Only the winning currency's spent counter is cleared; the other carries over into
             // the next wave's weighing.
@@ -149,28 +233,12 @@
         // The bubble's level follows the energy the player holds now, unlike the normal wave,
         // which goes by what was spent.
         const int energy = currency ? currency->GetCurrency(CurrencyTypes::Energy) : 0;
-        const BubbleSpawnConfig& config = energyItemData->GetBubbleSpawnConfig(energy);
-        SpawnSpecialItem(data, energyItemData->BubbleLevelId(config.spawnLevel));
+        SpawnBubble(*this, *energyItemData, energy, data);
     }
 }
 
 void SpecialItemController::CheckSpawnBubbleGem(const ItemPositionData& data) {
-    auto game = Game();
-    // These checks come before the count, so themes completed while gem bubbles are off do not add
-    // up for later.
-    if (!game->enableSpawnGiftBubble || game->isOptimizeiOS || !gemItemData) {
-        return;
-    }
-    auto player = PlayerData();
-    player->bubbleGemWaveCount += 1;
-    if (player->bubbleGemWaveCount < BubbleGemWaveCount()) {
-        return;
-    }
-    player->bubbleGemWaveCount = 0;
-    CurrencyModule* currency = Currency();
-    const int gems = currency ? currency->GetCurrency(CurrencyTypes::Gem) : 0;
-    const BubbleSpawnConfig& config = gemItemData->GetBubbleSpawnConfig(gems);
-    SpawnSpecialItem(data, gemItemData->BubbleLevelId(config.spawnLevel));
+    CountCompletedTheme(*this, data);
 }
 
 void SpecialItemController::CheckShowIapOnPopBubble() {
